The two debriefing tests in DebriefPageTest each carry their own copy of the same closing work: getting from the ended session to its SessionDebriefView, saving a picture of the main frame, and closing the session so that none is left for the next one. Only one copy explains why deferred deletions have to be flushed by hand, and a change to one copy can easily miss the other. Each of these three jobs should be written and explained in one place that both tests share. The checks, the picture file names and sizes, and the order of events must stay as they are.

Both tests finish a session in the same way. They cast session->debriefPage() to a DebriefPageHandle, take its page(), check the result, later grab the main frame into a PNG, and finally close the session and check that sessionManager->getCount() is 0. These steps are spelled out twice, almost word for word. They have nothing to do with what each test is about, which is the figures and texts on the page.

The duplication matters most in the closing steps. After session->close() and processEvents(), the tests call sendPostedEvents with QEvent::DeferredDelete, because objects queued with deleteLater are not deleted by a processEvents call made outside a running event loop. The first test explains this in a comment, but the second has the bare call. Someone tidying the second test could take that call for a leftover and delete it. The picture code has the same imbalance: the remark about mkpath and the fixed 1100 by 700 size stands only in the first test.

The fixture is the natural home for the shared steps. It already holds startSession, which both tests can use to open a session, so a matching closeSession completes the pair. The fixture also owns the static app pointer that the picture code needs through app->mainFrame(). Free functions in the anonymous namespace would need the app passed in or would have to reach into a protected member, so static member functions are simpler. I add three: debriefingOf, savePicture and closeSession.

I considered one large helper that finishes a session from start to end, but the two tests do different work between finding the page and closing. The first compares row after row, while the second reads one share and one evaluation. A single helper would need a callback for that middle part, and an ASSERT inside a callback only leaves the callback. Three small helpers keep the test bodies linear and leave their assertions where they can stop the test.

That point about ASSERT also decides the shape of debriefingOf. A fatal googletest assertion needs a function returning void, and this helper returns a pointer. So it uses EXPECT_NE on the handle and then returns either handle->page() or nullptr, and each test keeps its own ASSERT_NE(page, nullptr). No check is lost. If the dynamic_cast yields null, today the test stops at ASSERT_NE(handle, nullptr) with one failure. Afterwards the helper records that failure, returns null, and the test stops at the page assertion with a second one. If the handle exists but its page is gone, the handle check passes and the page assertion fails, exactly as it does now.

The picture names need care, because the two tests build them differently. The first joins ARTEFACT_DIR "/debriefing-", c.shows and ".png", while the second has one literal ending in "/debriefing-30-seconds-port-249.png". Both start with the same prefix and end with the same suffix, so savePicture can take just the middle part as a const char*. With c.shows equal to "good", the present code writes debriefing-good.png, and savePicture("good") writes the same name. The second test passes "30-seconds-port-249" and again gets debriefing-30-seconds-port-249.png. The middle part goes through QString::fromLatin1, as c.shows does today, and the literal in the second test is plain ASCII, so the conversion changes nothing there.

The order inside each helper has to match the present order. In savePicture the folder is made first, then the frame is resized, then events are processed so that the layout follows the new size, and only then is the frame grabbed. In closeSession the count is read after the deferred deletions are flushed. SessionManager deletes a registered session once it announces its end, so the caller's pointer must not be used after closeSession. Both tests call it as the last statement for their session, which keeps that safe, and I state the rule in the helper's comment.

One visible difference remains when something fails. A failed handle check or a failed session count is now reported at the helper's line instead of the line in the test. The loops around these steps probably set a scoped trace that names the set or the port, which would still identify the case. I need to check that before relying on it. The expressions in the messages stay readable, since they still name handle and sessionManager->getCount().

The condition on the second picture stays in the test: only port 249 leaves one, and that is a choice of this test, not of the picture code. With port 247 the condition is false and no picture is saved, before and after. With port 249 one call replaces the block. The comment above the condition remains true as it stands.

No new test is needed, since this is test code whose behaviour should not move. What pins it down are the existing assertions: the page must be found for each session, and the session count must be 0 after each close. Beyond a passing run, I want to confirm that the artefact folder holds pictures under the same names as before, because no assertion covers the result of save.

@@ -102,6 +102,37 @@
         QCoreApplication::processEvents();
         session->start();
         return session;
+    }
+
+    // The debriefing page of an ended session; null, with a failure recorded, when it has no handle.
+    static SessionDebriefView* debriefingOf(Session* session)
+    {
+        auto* handle = dynamic_cast<DebriefPageHandle*>(session->debriefPage());
+        EXPECT_NE(handle, nullptr);
+        return handle ? handle->page() : nullptr;
+    }
+
+    // Saves the main frame, at a fixed 1100 by 700 size, as debriefing-<shows>.png.
+    static void savePicture(const char* shows)
+    {
+        // mkpath also succeeds when the folder exists.
+        QDir().mkpath(QStringLiteral(ARTEFACT_DIR));
+        app->mainFrame()->resize(1100, 700);
+        QCoreApplication::processEvents();
+        app->mainFrame()->grab().save(QStringLiteral(ARTEFACT_DIR "/debriefing-") + QString::fromLatin1(shows)
+                                      + QStringLiteral(".png"));
+    }
+
+    // Closes the session, which deletes it: the caller must not use it afterwards.
+    static void closeSession(Session* session)
+    {
+        session->close();
+        QCoreApplication::processEvents();
+        // Objects queued with deleteLater are not deleted by processEvents called outside a
+        // running event loop, so deferred deletions are flushed explicitly. Only then does the
+        // manager's count show that the next case starts with no session.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(sessionManager->getCount(), 0);
     }
 
     static inline ProgramHome* home = nullptr;
@@ -172,9 +203,7 @@
         EXPECT_EQ(session->getState(), Session::DEBRIEF);
         QCoreApplication::processEvents();
 
-        auto* handle = dynamic_cast<DebriefPageHandle*>(session->debriefPage());
-        ASSERT_NE(handle, nullptr);
-        SessionDebriefView* page = handle->page();
+        SessionDebriefView* page = debriefingOf(session);
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(page->isVisible()) << "the ended session shows its debriefing in its tab";
         EXPECT_EQ(page->abortButton()->text(), QStringLiteral("Close"));
@@ -236,21 +265,8 @@
         EXPECT_EQ(page->report()->getItemData(page->report()->getItemCount() - 1), 1);
         EXPECT_EQ(session->adviceText(), c.advice);
 
-        // mkpath also succeeds when the folder exists. The main frame gets a fixed 1100 by 700
-        // size before each picture is grabbed.
-        QDir().mkpath(QStringLiteral(ARTEFACT_DIR));
-        app->mainFrame()->resize(1100, 700);
-        QCoreApplication::processEvents();
-        app->mainFrame()->grab().save(QStringLiteral(ARTEFACT_DIR "/debriefing-") + QString::fromLatin1(c.shows)
-                                      + QStringLiteral(".png"));
-
-        session->close();
-        QCoreApplication::processEvents();
-        // Objects queued with deleteLater are not deleted by processEvents called outside a
-        // running event loop, so deferred deletions are flushed explicitly. Only then does the
-        // manager's count show that the next case starts with no session.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(sessionManager->getCount(), 0);
+        savePicture(c.shows);
+        closeSession(session);
     }
 }
 
@@ -277,9 +293,7 @@
         }
         ASSERT_TRUE(session->isFinished());
         QCoreApplication::processEvents();
-        auto* handle = dynamic_cast<DebriefPageHandle*>(session->debriefPage());
-        ASSERT_NE(handle, nullptr);
-        SessionDebriefView* page = handle->page();
+        SessionDebriefView* page = debriefingOf(session);
         ASSERT_NE(page, nullptr);
         int row = -1;
         for (int k = 0; k < page->report()->getItemCount(); ++k)
@@ -295,16 +309,9 @@
         EXPECT_LE(percent, judgement.algorithm.compRelaxHigh) << share;
         EXPECT_EQ(evaluation.find(L"Not OK"), std::wstring::npos) << evaluation;
         // Only port 249 leaves a picture, one per run.
-        if (port == 249) {
-            QDir().mkpath(QStringLiteral(ARTEFACT_DIR));
-            app->mainFrame()->resize(1100, 700);
-            QCoreApplication::processEvents();
-            app->mainFrame()->grab().save(QStringLiteral(ARTEFACT_DIR "/debriefing-30-seconds-port-249.png"));
-        }
-        session->close();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(sessionManager->getCount(), 0);
+        if (port == 249)
+            savePicture("30-seconds-port-249");
+        closeSession(session);
     }
 }
 
